A saboteur version whose called enemies have a gap in their `CallingOrder` values loses part of its fight. With orders 1 and 3, every call brings the enemy of order 1 and order 3 never comes; if no enemy has order 1, nobody comes. Calls should go through the authored orders from lowest to highest and then start again, whatever gaps they have. Orders below 1 stay uncalled, and lists without gaps behave as today. The turn-taking of sound effects and weak points is written out twice; unify it, with the same sequence as now.

`CallEnemy` treats the call number as an order that must exist. It looks for enemies whose `CallingOrder` equals `enemyCallIndex`, and if it finds none it concludes that the list is finished and goes back to 1. An absent order in the middle of the list looks exactly like the end of the list, and that confusion is the cause of the problem. The comment above the function admits it: it says the orders must have no gap.

Take orders 1 and 3, starting with `enemyCallIndex` at 1. The first call requests the enemy of order 1 and moves the index to 2. The second call finds nobody at 2, sets the index to 1, requests order 1 again and leaves the index at 2. Every later call repeats this second one, so the enemy of order 3 is never requested, and nothing in the function signals it.

A list that starts above 1 fares worse. With orders 2 and 3 the first call finds nobody at 1, resets the index to 1, tries order 1 once more and finds nobody again. The index stays at 1, so the saboteur goes through its calls without anybody arriving. Whoever writes the configuration can cause this by deleting one entry and not renumbering the rest.

The remedy is to ask a different question: which is the lowest order at or above the current index? If there is one, it is the order whose turn it is. If there is none, the list really is finished, and the same question asked from 1 gives the order to restart with. Gaps then need no special case, because the search passes over the numbers that nobody uses.

With orders 1 and 3 the new code requests order 1 and sets the index to 2. From 2 the lowest remaining order is 3, so the second call requests it and sets the index to 4. From 4 nothing is left, so the third call restarts at 1 and sets the index to 2. With orders 2 and 3 the calls give 2, then 3, then 2 again.

Lists without gaps must keep their present sequence. For orders 1, 1, 2 the code today requests two enemies and moves the index to 2, then one enemy and moves it to 3, then wraps, requests the first two and leaves the index at 2. The new search gives the same enemies and the same index after each call. This matters because `EnemyCallIndex` is a public accessor, so I keep its value at one past the order last used and do not turn it into a position in some sorted list.

I considered sorting the distinct orders once per life and stepping through them like the other lists. That would need somewhere to keep the sorted list, and the saboteur has no member for it. It would also change what `enemyCallIndex` means. Sorting again on each call would avoid the member but costs an allocation to answer a question that one pass over the vector answers. The called enemies of one version are probably a handful, so a linear scan is enough.

Orders below 1 need a decision. Today the index starts at 1 and only grows or returns to 1, so an enemy with order 0 or a negative order is never requested. Someone may use such a value to park an entry. I keep that by starting both searches no lower than the first calling order, which becomes a named constant because `Init` and `CallEnemy` both depend on it. When every order is below 1, or the list is empty, nobody comes and the index goes back to 1, which is also the result today.

Two smaller properties also have to survive. Enemies that share an order are still requested in the sequence of the vector, since the loop still walks it from the front. The index is still advanced after the requests have gone to the listener, so a listener that reads it during `OnEnemyCalled` gets the same value as before for a list without gaps, except in a call that wraps, where it reads one past the highest order and not 1. One theoretical limit is that an order equal to the largest `int` would now be reached and would overflow when one is added; I accept that, because no sensible numbering goes there.

`ApplySoundEffect` and `ShowWeakness` answer the simpler form of the same question. Each one brings an index past the end back to 0, uses the entry at that index, and then advances with a remainder. The two copies differ only in the list, the index and what is done with the entry. Since I am settling how a stop takes its turn through a version's lists, I put that arithmetic in one helper that returns the entry and moves the index.

For three sound effects the current code plays 0, 1, 2 and then 0, and leaves the index at 1, 2, 0 and 1. The helper does the same arithmetic, so both the sequence and the values of `soundEffectIndex` hold. The one difference is that the index moves just before `OnSoundEffectRequested` or `Show` is called and not just after. That would matter only to a listener that reads `SoundEffectIndex` inside the callback, which I think is unlikely but is worth checking in the manager.

The helper divides by the size of the list, so it must not get an empty one. Both functions already return early for an absent or empty list, directly before the place where the helper is called, and I state the requirement in the helper's comment. It takes the list type as a template parameter because the effects and the weak points are of different types. It returns a copy of the entry, which should be cheap as both are probably enumerations.

I do not push the called enemies through this helper. Their turn is decided by an authored number that several entries can share, not by the position in the list. One helper for both would need a grouping step that the effects and weak points have no use for. Both helpers can be plain functions in the unnamed namespace, as they need nothing from the saboteur except the list and the index, so the class declaration stays as it is.

A test should use a listener that records `OnEnemyCalled` and pin the sequence for orders 1 and 3 over three calls, together with `EnemyCallIndex` after each: 2, 4 and 2. Further cases are orders 2 and 3, which start at 2, a list with an extra order 0 that must never be requested, and 1, 1, 2 as a guard for the present behaviour. For the effects, four requests from a list of three with `SoundEffectIndex` read after each would confirm that the shared turn-taking changes nothing. Two weak points over three stops would do the same for `ShowWeakness`.

@@ -31,6 +31,8 @@
 #include "rhythm/sfx/SoundFxRandomData.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +42,35 @@
 // itself.
 std::shared_ptr<SoundFxRandomData> RandomCopy(const char* name) {
     return std::make_shared<SoundFxRandomData>(engine::DataAssets::Load<SoundFxRandomData>(name));
+}
+
+// Calling orders count from 1; an enemy with a lower one is never called.
+constexpr int FIRST_CALLING_ORDER = 1;
+
+// The lowest calling order that is not below `from`, or nothing when every order is below it. The
+// orders need not follow each other: with 1 and 3, looking from 2 gives 3 and looking from 4 gives
+// nothing.
+std::optional<int> NextCallingOrder(const std::vector<CalledEnemy>& called, int from) {
+    std::optional<int> next;
+    for (const CalledEnemy& enemy : called) {
+        if (enemy.CallingOrder < from)
+            continue;
+        if (!next || enemy.CallingOrder < *next)
+            next = enemy.CallingOrder;
+    }
+    return next;
+}
+
+// Returns the entry whose turn it is and moves the index to the one after it, going back to 0
+// after the last: three entries come as 0, 1, 2, 0. An index past the end counts as 0. The list
+// must not be empty, because its size is the divisor.
+template <class List> auto TakeInTurn(const List& entries, int& index) {
+    const int count = static_cast<int>(entries.size());
+    if (index >= count)
+        index = 0;
+    auto taken = entries[static_cast<size_t>(index)];
+    index = (index + 1) % count;
+    return taken;
 }
 
 } // namespace
@@ -91,8 +122,8 @@
     saboteurListener = listenerOfSaboteur;
     bpm = beatsPerMinute;
     currentLifePoints = saboteurMk->LifePoints;
-    // Call numbers start at 1, unlike the two list indices below, which start at 0.
-    enemyCallIndex = 1;
+    // The calling order to look from, unlike the two list indices below, which start at 0.
+    enemyCallIndex = FIRST_CALLING_ORDER;
     soundEffectIndex = 0;
     weakPointIndex = 0;
     // False makes the first attack of a life an enemy call.
@@ -307,32 +338,27 @@
     }
 }
 
-// Requests every enemy whose CallingOrder equals the current call number, so several can come
-// together. Orders 1, 1, 2 give two enemies, then one, then two again. The orders must have no
-// gap: with 1 and 3, the second call finds nobody and goes back to 1, so 3 is not reached.
+// Requests every enemy that has the calling order whose turn it is, so several can come together.
+// Orders 1, 1, 2 give two enemies, then one, then two again. The orders may have gaps: 1 and 3
+// give the first enemy, then the other, then the first again.
 void AbstractSaboteur::CallEnemy() {
     if (!Mk().CalledEnemies || saboteurListener == nullptr)
         return;
     const std::vector<CalledEnemy>& called = *Mk().CalledEnemies;
-    auto callOrder = [&](int order) {
-        bool any = false;
-        for (const CalledEnemy& enemy : called)
-            if (enemy.CallingOrder == order) {
-                saboteurListener->OnEnemyCalled(enemy);
-                any = true;
-            }
-        return any;
-    };
-    if (callOrder(enemyCallIndex)) {
-        ++enemyCallIndex;
-        return;
-    }
-    // After the last order the calls start again; with no first order nobody comes.
-    enemyCallIndex = 1;
-    // Order 1 has just been used, so the next call looks for 2; if it is absent too, the number
-    // stays at 1.
-    if (callOrder(1))
-        enemyCallIndex = 2;
+    std::optional<int> order = NextCallingOrder(called, enemyCallIndex);
+    // After the highest order the calls start again from the lowest.
+    if (!order)
+        order = NextCallingOrder(called, FIRST_CALLING_ORDER);
+    // The version has no enemy that can be called.
+    if (!order) {
+        enemyCallIndex = FIRST_CALLING_ORDER;
+        return;
+    }
+    for (const CalledEnemy& enemy : called)
+        if (enemy.CallingOrder == *order)
+            saboteurListener->OnEnemyCalled(enemy);
+    // No enemy needs to have this very order: the next call takes the lowest one from here on.
+    enemyCallIndex = *order + 1;
 }
 
 // Shows the speaker and requests the next effect for the same length of time. The speaker appears
@@ -352,12 +378,8 @@
     const auto& effects = Mk().SoundEffects;
     if (!effects || effects->empty() || saboteurListener == nullptr)
         return;
-    if (soundEffectIndex >= static_cast<int>(effects->size()))
-        soundEffectIndex = 0;
-    saboteurListener->OnSoundEffectRequested((*effects)[static_cast<size_t>(soundEffectIndex)], d);
-    // The effects follow the list and start over: three of them play as 0, 1, 2, 0. The empty list
-    // has returned above, so the remainder never divides by zero.
-    soundEffectIndex = (soundEffectIndex + 1) % static_cast<int>(effects->size());
+    // The effects follow the list and start over; the empty list has returned above.
+    saboteurListener->OnSoundEffectRequested(TakeInTurn(*effects, soundEffectIndex), d);
 }
 
 engine::Routine AbstractSaboteur::HideSoundSystemAfter(float seconds) {
@@ -382,10 +404,7 @@
     SaboteurWeakness* w = weakness.Get();
     if (!points || points->empty() || w == nullptr)
         return;
-    if (weakPointIndex >= static_cast<int>(points->size()))
-        weakPointIndex = 0;
-    w->Show((*points)[static_cast<size_t>(weakPointIndex)]);
-    weakPointIndex = (weakPointIndex + 1) % static_cast<int>(points->size());
+    w->Show(TakeInTurn(*points, weakPointIndex));
 }
 
 void AbstractSaboteur::HideWeakPoint() {
